TypedKeysAndClicksReachTheScript drives its window with its own copy of the server, thread and xdotool code, while the other Xvfb tests share XvfbGame. The two have drifted: only the copy records the exit status of its xdotool steps, and two of the shared tests never check that the script, rather than the frame backstop, ended the game. A screenshot that never appears is silently ignored by the driving thread. All four tests should be driven the same way, and a failed run should begin by saying what went wrong. Every existing check must stay.

TypedKeysAndClicksReachTheScript does by hand what XvfbGame does for the other tests. It starts an XServer, writes a game, spawns a thread that searches for the TALVEN window, focuses it, sends xdotool steps, and fills in the same options: the x11 video driver, the display, 3000 frames and a timeout of 90000 ms. Anyone who corrects how a window is found or focused has to do it in two places.

The copies already differ in ways that matter when a test fails. The hand-written thread ends each step's command with an echo of `$?`, so its typingLog shows whether the step succeeded. XvfbGame::xdotool records only what the command printed. A key press normally prints nothing, so in driveLog_ a step killed by `timeout 20` looks exactly like one that worked.

The second difference is the end of the run. The typing test and the close-button test both look for "Main loop ended after 3000 frames" in the log and fail if it is there. The frame-rate test and the backquote test check only timedOut and exitCode before they go on to their own results. If the script of either never got its keys and the backstop ended the game, the first message would be about an invalid screenshot or a missing key line, which is a consequence and not the cause.

The third weakness is waitForFile. It returns false after timeoutMs, but both drive functions discard the result. If before.png never appears, the thread still presses F2, and nothing in driveLog_ says that the wait was in vain. The same happens with started.png, after which the close request is sent regardless.

I want the typing test to run on XvfbGame and the class to take over the judgement of a run. The opposite direction, moving pieces of the hand-written test into free functions, would leave two shapes of test in the file. XvfbGame already has the thread, the focus step and the `%w` placeholder, which is all the typing test needs for its mousemove step.

The typing test does need a different game: 320 by 240, mouse enabled, 32 bits per pixel and vsync off. I could give the constructor more parameters, but only one test would use them. TestGame::writeGameXml is reachable through game(), so the test can write its own game.xml after construction and keep today's XML as it is. I expect writeGameXml simply to replace the file, since a staged game probably starts with a shipped game.xml anyway. The class comment should mention this possibility, because it currently promises 640 x 480.

Keeping that window size also keeps the expected fractions meaningful. The pointer goes to 80, 60 in a window of 320 by 240. The x fraction is 80 / 320, which is 0.25, and the y fraction counts from the bottom, so it is 1 - 60 / 240, which is 0.75. The test goes on expecting exactly those two values for button 1, pressed and then released, followed by the same key lines in the same order.

Because XvfbGame has to be declared before it is used, the test moves below the class. Its name stays XvfbInput.TypedKeysAndClicksReachTheScript, so a filter that selects it still works. The harness already focuses the window before it calls drive, so the test's own steps start with the pointer movement.

For the exit status, xdotool can echo a last line of the form `exit N`, log the whole output, and return only the part before that line. The stripping matters for the window search, whose first line becomes window_. If the search prints 2097153, the command yields "2097153" and then "exit 0"; the caller gets the number and its line break, as before. If the search times out, today the output is empty and the log gets only "window not found" after the step. With the status, the log reads "exit 124", the returned text is still empty, and the window counts as not found.

I do not want to turn every nonzero status into a test failure. The present tests never demand a zero status, and xdotool's return values are not something this file has relied on. What matters is whether the script saw the events, and the existing log checks decide that. The status belongs in the diagnosis, and there it becomes available to every test.

A missing window or a missing file is different, because the drive cannot do its work without it. Those two cases go into a separate problem_ string, which the final judgement reads. The drive functions then return when waitForFile gives up, so they no longer press keys into a game that is not in the expected state. waitForFile therefore stops being const. It runs on the driving thread, and the main thread reads problem_ only after driver.join(), so no lock is needed.

The judgement itself fits a member, endedByScript, that returns a googletest AssertionResult. It begins with problem_, adds a timeout or a nonzero exit code, and adds a line when the frame backstop ended the game. If nothing was collected it succeeds; otherwise the message lists those reasons first, then the xdotool steps, standard error and the log. An ASSERT_TRUE in the test body still stops that test, which an ASSERT inside a void helper would not do. The number 3000 becomes one constant, so the environment variable and the searched text cannot drift apart.

Take a frame-rate run whose before.png never shows up. Under the present lines F2 is pressed after 30 seconds, and the failure is probably reported as an invalid image. With the new lines the message opens with "before.png did not appear". For a healthy run in which the script calls requestExit, problem_ is empty, the exit code is 0 and the backstop text is absent, so the result is success and the image checks proceed as they do now.

No check gets weaker. The exit code of the typing test goes from EXPECT to a fatal assertion, and the backstop check now covers the frame-rate and backquote tests too. Both scripts end themselves with requestExit, so a run that reaches their present final checks should satisfy it. In the close-button test I put the general judgement before closeSent: if started.png never appears, closeSent is false merely because the thread returned early, and the reader should see the cause first.

@@ -22,13 +22,102 @@
 using test::haveProgram;
 using test::runCommand;
 
+// A game of 640 x 480 with the keyboard on, unless the test writes its own game.xml, run on its own
+// X server while a second thread drives its window with xdotool. Each xdotool step gives up on its
+// own, so a window that never shows cannot hang the test.
+class XvfbGame {
+public:
+    explicit XvfbGame(bool developmentControls) {
+        game_.writeGameXml(std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<game>
+  <graphic><display><width>640</width><height>480</height><fullscreen>false</fullscreen></display></graphic>
+  <input><keyboard enable="true"/></input>
+  <logging><file enable="true" filename="log.txt"/></logging>
+  <development><controls>)") + (developmentControls ? "true" : "false") + R"(</controls></development>
+</game>
+)");
+    }
+    TestGame& game() { return game_; }
+    const std::string& display() const { return server_.display(); }
+    bool ready() const { return !server_.display().empty(); }
+
+    // Runs an xdotool command; "%w" stands for the window.
+    std::string xdotool(std::string step) {
+        for (size_t at = step.find("%w"); at != std::string::npos; at = step.find("%w")) step.replace(at, 2, window_);
+        // The exit status goes into the log as a last line of its own, not to the caller.
+        const std::string output =
+            runCommand("DISPLAY=" + display() + " timeout 20 xdotool " + step + " 2>&1; echo exit $?");
+        driveLog_ += step + ": " + output;
+        return output.substr(0, output.rfind("exit "));
+    }
+    // Waits until a file shows up in the game folder; after timeoutMs false, and the run has failed.
+    bool waitForFile(const std::string& name, int timeoutMs = 30000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!test::fileExists(game_.gameDir() + "/" + name)) {
+            if (std::chrono::steady_clock::now() > until) {
+                problem_ = name + " did not appear\n";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    unsigned long window() const { return std::stoul(window_); }
+    const std::string& driveLog() const { return driveLog_; }
+
+    // Whether the driving thread found what it waited for and the script ended the game, not a
+    // failure or the frame backstop. The message starts with what went wrong.
+    ::testing::AssertionResult endedByScript(const EngineRun& result) const {
+        std::string wrong = problem_;
+        if (result.timedOut) wrong += "the run timed out\n";
+        else if (result.exitCode != 0) wrong += "exit code " + std::to_string(result.exitCode) + "\n";
+        if (result.log.find("Main loop ended after " + std::to_string(kMaxFrames) + " frames") != std::string::npos)
+            wrong += "the frame backstop ended the game\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "xdotool:\n" << driveLog_ << "\nstderr:\n"
+                                             << result.stderrText << "\nlog:\n" << result.log;
+    }
+
+    // Runs the script; drive() gets the window focused once it shows.
+    EngineRun run(const std::string& script, const std::function<void()>& drive) {
+        game_.addFile("main.lua", script);
+        std::thread driver([&] {
+            const std::string found = xdotool("search --sync --onlyvisible --name TALVEN");
+            window_ = found.substr(0, found.find('\n'));
+            if (window_.empty() || window_.find_first_not_of("0123456789") != std::string::npos) {
+                problem_ = "window not found\n";
+                window_.clear();
+                return;
+            }
+            // No window manager runs: focus the window directly.
+            xdotool("windowfocus --sync %w");
+            drive();
+        });
+        TestGame::Options options;
+        options.args = {"-script", "main.lua"};
+        options.env["SDL_VIDEODRIVER"] = "x11";
+        options.env["DISPLAY"] = display();
+        options.env["TALVEN_MAX_FRAMES"] = std::to_string(kMaxFrames);
+        options.timeoutMs = 90000;
+        EngineRun result = game_.run(options);
+        driver.join();
+        return result;
+    }
+
+private:
+    XServer server_;
+    TestGame game_;
+    std::string window_;
+    std::string driveLog_;
+    std::string problem_;  // why the driving thread gave up; empty when it did not
+    static constexpr int kMaxFrames = 3000;  // about 50 s at the frame limit: a backstop only
+};
+
 TEST(XvfbInput, TypedKeysAndClicksReachTheScript) {
     if (!haveProgram("Xvfb") || !haveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-
-    TestGame game;
-    game.writeGameXml(R"(<?xml version="1.0" encoding="utf-8"?>
+    XvfbGame xvfb(true);
+    if (!xvfb.ready()) GTEST_SKIP() << "Xvfb did not start";
+    xvfb.game().writeGameXml(R"(<?xml version="1.0" encoding="utf-8"?>
 <game>
   <graphic>
     <display><width>320</width><height>240</height><bpp>32</bpp><fullscreen>false</fullscreen><vsync>false</vsync></display>
@@ -38,7 +127,7 @@
   <development><controls>true</controls></development>
 </game>
 )");
-    game.addFile("main.lua", R"(
+    const EngineRun run = xvfb.run(R"(
 function keyEvent(unicode, key, modifiers, pressed)
     print("key " .. unicode .. " " .. key .. " " .. modifiers .. " " .. tostring(pressed))
     if key == 13 and not pressed then requestExit() end
@@ -48,37 +137,13 @@
         print("mouse " .. x .. " " .. y .. " " .. tostring(down) .. " " .. tostring(up) .. " " .. button)
     end
 end
-)");
-
-    // Each step gives up on its own, so a window that never shows cannot hang the test.
-    const std::string xdotool = "DISPLAY=" + server.display() + " timeout 20 xdotool ";
-    std::string typingLog;
-    std::thread typist([&] {
-        const std::string window = runCommand(xdotool + "search --sync --onlyvisible --name TALVEN | head -n 1");
-        if (window.empty()) {
-            typingLog = "window not found";
-            return;
-        }
-        const std::string id = window.substr(0, window.find('\n'));
-        // No window manager runs: focus the window directly and keep the pointer inside it.
-        for (const std::string& step : {"windowfocus --sync " + id, "mousemove --sync --window " + id + " 80 60",
-                                        std::string("click 1"), std::string("type --delay 40 aB"),
-                                        std::string("key --delay 40 F2 Return")}) {
-            typingLog += step + ": " + runCommand(xdotool + step + " 2>&1; echo $?");
-        }
-    });
-
-    TestGame::Options options;
-    options.args = {"-script", "main.lua"};
-    options.env["SDL_VIDEODRIVER"] = "x11";
-    options.env["DISPLAY"] = server.display();
-    options.env["TALVEN_MAX_FRAMES"] = "3000";  // about 50 s at the frame limit: a backstop only
-    options.timeoutMs = 90000;
-    const EngineRun run = game.run(options);
-    typist.join();
-
-    ASSERT_FALSE(run.timedOut) << run.log;
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+)",
+                                   [&] {
+                                       for (const char* step : {"mousemove --sync --window %w 80 60", "click 1",
+                                                                "type --delay 40 aB", "key --delay 40 F2 Return"})
+                                           xvfb.xdotool(step);
+                                   });
+    ASSERT_TRUE(xvfb.endedByScript(run));
     const char* expected[] = {
         "mouse 0.25 0.75 true false 1\n", "mouse 0.25 0.75 false true 1\n",
         "key 97 97 0 true\n", "key 0 97 0 false\n",
@@ -92,83 +157,9 @@
     size_t at = 0;
     for (const char* line : expected) {
         at = test::findAfter(run.log, line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nxdotool:\n"
-                                         << typingLog << "\nlog:\n" << run.log;
-    }
-    // The script ended the game, not the frame backstop.
-    EXPECT_EQ(run.log.find("Main loop ended after 3000 frames"), std::string::npos) << run.log;
-}
-
-// A game of 640 x 480 with the keyboard on, run on its own X server while a second thread drives
-// its window with xdotool. Each xdotool step gives up on its own, so a window that never shows
-// cannot hang the test.
-class XvfbGame {
-public:
-    explicit XvfbGame(bool developmentControls) {
-        game_.writeGameXml(std::string(R"(<?xml version="1.0" encoding="utf-8"?>
-<game>
-  <graphic><display><width>640</width><height>480</height><fullscreen>false</fullscreen></display></graphic>
-  <input><keyboard enable="true"/></input>
-  <logging><file enable="true" filename="log.txt"/></logging>
-  <development><controls>)") + (developmentControls ? "true" : "false") + R"(</controls></development>
-</game>
-)");
-    }
-    TestGame& game() { return game_; }
-    const std::string& display() const { return server_.display(); }
-    bool ready() const { return !server_.display().empty(); }
-
-    // Runs an xdotool command; "%w" stands for the window.
-    std::string xdotool(std::string step) {
-        for (size_t at = step.find("%w"); at != std::string::npos; at = step.find("%w")) step.replace(at, 2, window_);
-        const std::string output = runCommand("DISPLAY=" + display() + " timeout 20 xdotool " + step + " 2>&1");
-        driveLog_ += step + ": " + output;
-        return output;
-    }
-    // Waits until a file shows up in the game folder; false after timeoutMs.
-    bool waitForFile(const std::string& name, int timeoutMs = 30000) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!test::fileExists(game_.gameDir() + "/" + name)) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    }
-    unsigned long window() const { return std::stoul(window_); }
-    const std::string& driveLog() const { return driveLog_; }
-
-    // Runs the script; drive() gets the window focused once it shows.
-    EngineRun run(const std::string& script, const std::function<void()>& drive) {
-        game_.addFile("main.lua", script);
-        std::thread driver([&] {
-            const std::string found = xdotool("search --sync --onlyvisible --name TALVEN");
-            window_ = found.substr(0, found.find('\n'));
-            if (window_.empty() || window_.find_first_not_of("0123456789") != std::string::npos) {
-                driveLog_ += "window not found\n";
-                window_.clear();
-                return;
-            }
-            // No window manager runs: focus the window directly.
-            xdotool("windowfocus --sync %w");
-            drive();
-        });
-        TestGame::Options options;
-        options.args = {"-script", "main.lua"};
-        options.env["SDL_VIDEODRIVER"] = "x11";
-        options.env["DISPLAY"] = display();
-        options.env["TALVEN_MAX_FRAMES"] = "3000";  // about 50 s at the frame limit: a backstop only
-        options.timeoutMs = 90000;
-        EngineRun result = game_.run(options);
-        driver.join();
-        return result;
-    }
-
-private:
-    XServer server_;
-    TestGame game_;
-    std::string window_;
-    std::string driveLog_;
-};
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << xvfb.driveLog() << run.log;
+    }
+}
 
 struct TextPixels {
     int white = 0, red = 0;
@@ -215,11 +206,10 @@
 end
 )",
                                    [&] {
-                                       xvfb.waitForFile("before.png");
+                                       if (!xvfb.waitForFile("before.png")) return;
                                        xvfb.xdotool("key F2");
                                    });
-    ASSERT_FALSE(run.timedOut) << run.log;
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << xvfb.driveLog() << run.log;
+    ASSERT_TRUE(xvfb.endedByScript(run));
     const test::Image8 before = test::loadPng(xvfb.game().gameDir() + "/before.png");
     const test::Image8 fast = test::loadPng(xvfb.game().gameDir() + "/fast.png");
     const test::Image8 slow = test::loadPng(xvfb.game().gameDir() + "/slow.png");
@@ -251,8 +241,7 @@
 end
 )",
                                    [&] { xvfb.xdotool("key --delay 60 grave F2 x"); });
-    ASSERT_FALSE(run.timedOut) << run.log;
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << xvfb.driveLog() << run.log;
+    ASSERT_TRUE(xvfb.endedByScript(run));
     size_t at = 0;
     for (const char* line : {"key 96 96 true\n", "key 0 96 false\n", "key 0 283 true\n", "key 120 120 true\n"}) {
         at = test::findAfter(run.log, line, at);
@@ -288,17 +277,15 @@
 end
 )",
                                    [&] {
-                                       xvfb.waitForFile("started.png");
+                                       if (!xvfb.waitForFile("started.png")) return;
                                        closeSent = test::requestWindowClose(xvfb.display(), xvfb.window());
                                        // Half a second of frames for the request to arrive and be passed over.
                                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
                                        xvfb.xdotool("key Return");
                                    });
+    ASSERT_TRUE(xvfb.endedByScript(run));
     ASSERT_TRUE(closeSent) << xvfb.driveLog();
-    ASSERT_FALSE(run.timedOut) << run.log;
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << xvfb.driveLog() << run.log;
     EXPECT_NE(run.log.find("return after "), std::string::npos) << xvfb.driveLog() << run.log;
-    EXPECT_EQ(run.log.find("Main loop ended after 3000 frames"), std::string::npos) << run.log;
 }
 
 } // namespace
